The two dice lines of a saved game, `lying` and `toggled`, are each read by their own hand-written scan for blanks and single digits, and each is looked up and erased from the header by its own copy of the same steps. `ReadLying` can also leave a roll behind for a line it then refuses, and the toggled dice wait in a separate array until the very end. Rewrite this reading so that both lines follow one set of rules and a refused line yields nothing. Accepted saves, refusal texts, line numbers and written text must stay as they are.

`ReadToggled` and `ReadLying` solve the same small problem twice. Both skip spaces and tabs, take one character as a number and refuse it when another character follows without a blank. The `while` that skips blanks and the test for the end of a word are the same lines in both functions. What differs is only what the numbers mean: dice numbers in rising order for `toggled`, a roll and five faces for `lying`.

The duplication costs something because the two scans reject a non-digit in different ways. `ReadLying` compares the character with '0' and '9' directly. `ReadToggled` subtracts '0' from any character and relies on the test `die <= last || die > 5` to catch letters and signs as well. Both are correct today, but a change to the format of a value would have to be made twice, in two styles.

The second awkwardness is the `int& roll` parameter of `ReadLying`. The function assigns `roll = values[0]` before it looks at the faces, and its own comment warns that the roll may already be written when a later check fails. `ReadSavedGame` passes `saved.rolled` there, so a refused line has already changed the saved game being built. This does no harm now only because the next statement returns a `RecordError`.

The third is in `ReadSavedGame`. For each key it runs a `find_if` over the header with its own lambda, compares the iterator with `header.end()`, reads the value, and later erases the line. A comment has to remind the reader that the iterator is invalid after that. The toggled dice then go into a `toggled` array that is used only at the end of the function, where the signs are finally set on `saved.lying`.

I want one function that turns a value into its single digits, `ReadDigits`, and I want the two readers to say only what their digits must be. `ReadDigits` returns nothing when any word is not exactly one digit, and an empty vector for a value with no words. It does not judge ranges or counts, because those differ between the lines. The test for a space or tab becomes `IsBlank`, which `HeaderLineOf` can also use where it checks that the key is a whole word.

`ReadToggled` then keeps its rising-order test, and its final `last == 0` test still refuses a line without dice, since an empty vector leaves `last` at 0. `ReadLying` asks for exactly six digits, which covers both too few numbers and anything but blanks after the sixth. It returns the roll and the dice together in a small struct, so the out-parameter disappears. A caller then gets either both values or none, and `saved.rolled` is assigned only after the line has been accepted.

For the header I add `TakeHeaderLine`, which removes the first line with a given key and returns its value. The iterator lives and dies inside that function, so the warning about it is no longer needed. The line is now erased before its value is checked, whereas today it is erased afterwards. That order cannot be observed, because a refusal returns only the error and its line number comes from the raw text, not from the header vector.

I considered letting `TakeHeaderLine` also refuse a second line with the same key. I leave that check where it is, after the value has been read. For a save whose first `lying` line is malformed and which also has a second one, the present code reports the malformed line first, and moving the duplicate check forward would change both the text and the line number of that refusal.

The signs need the most care. Once `ReadToggled` returns dice numbers, the natural step is to negate those dice in `saved.lying` straight away and drop the `toggled` array. However, the check against the kept faces uses `saved.lying[n]` as an index into `left`, and the comment above the final loop says that this is why the signs are set last. If I only moved the signs forward, a toggled 3 would index with -3 cast to `std::size_t`, far outside the seven elements.

So the index must be the face without its sign. `FormatSavedGame` already computes exactly that with a conditional expression when it writes the `lying` line. I give the expression a name, `FaceOf`, and use it in both places. The kept-face check then counts the same faces as before, whether or not a die is toggled, and it no longer depends on when the signs are set.

Take `lying 2 3 3 5 2 6` with `toggled 1 4`, after a keep of 3 3. Today the array gets true at 1 and 4, the check counts two threes from the unsigned dice, and the last loop turns the dice into -3 3 5 -2 6. With the new code the dice become -3 3 5 -2 6 as soon as the toggled line is accepted. `FaceOf` gives 3 for both -3 and 3, so `left` still holds two threes, and the result is the same.

For a refusal, take `lying 2 3 3 5 7 6`. Today `ReadLying` writes 2 into `saved.rolled`, meets the 7 at the fourth die and returns nothing, and the refusal says "the dice lying are a roll and five faces". With the new code the six digits are read, the 7 is refused, and no roll is written anywhere; the message and its line stay the same. A value such as `2 3 3 5 2 16` fails earlier, in `ReadDigits`, because the 1 is followed directly by a 6, and it gets the same refusal.

The callers should notice nothing. The game saves with `FormatSavedGame` and resumes with `ReadSavedGame`, and the fuzz input feeds the text it has written back into the reader, so a round trip must still give the same text. The signatures of both functions stay as they are. The only includes I add are `<utility>` for `std::move` and `<vector>`, which the digit reader now returns itself.

The tests should pin down the places where the shared scan could differ from the two old ones: tabs and trailing blanks, five or seven numbers, a two-digit word, a letter, a repeated or falling die number, and an empty `toggled` value. A case with toggled dice in the middle of a turn matters most, with at least one kept face among the toggled dice, because it goes through the `FaceOf` index. A malformed first line followed by a second line with the same key would fix the order of the refusals.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/record_replay.hpp"
 
@@ -20,21 +22,38 @@
 constexpr std::string_view kLying = "lying";
 constexpr std::string_view kToggled = "toggled";
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The face of a die as the game holds it: a toggled die is held as its face made negative.
+int FaceOf(int held) {
+    return held < 0 ? -held : held;
+}
+
+// The words of a dice line's value, each of which must be a single digit; none when any word is
+// something else. How many digits there are, and their range, is for the caller to check: a value
+// of blanks alone gives no digits.
+std::optional<std::vector<int>> ReadDigits(std::string_view value) {
+    std::vector<int> digits;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (IsBlank(value[at])) continue;
+        const bool word_ends = at + 1 == value.size() || IsBlank(value[at + 1]);
+        if (value[at] < '0' || value[at] > '9' || !word_ends) return std::nullopt;
+        digits.push_back(value[at] - '0');
+    }
+    return digits;
+}
+
 // "1 4": dice numbers, each once, in order; none when it is anything else.
-std::optional<std::array<bool, 6>> ReadToggled(std::string_view value) {
-    // Index 0 stays unused, so that die n is at index n.
-    std::array<bool, 6> toggled{};
+std::optional<std::vector<int>> ReadToggled(std::string_view value) {
+    const std::optional<std::vector<int>> toggled = ReadDigits(value);
+    if (!toggled) return std::nullopt;
     int last = 0;
-    std::size_t at = 0;
-    for (;;) {
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-        if (at >= value.size()) break;
-        const int die = value[at++] - '0';
-        // As last starts at 0 and must grow, this one test refuses 0, a repeated die, a die out of
-        // order and any character that is no digit from 1 to 5.
+    for (const int die : *toggled) {
+        // As last starts at 0 and must grow, this one test refuses 0, a repeated die, a die
+        // out of order and a number above 5.
         if (die <= last || die > 5) return std::nullopt;
-        if (at < value.size() && value[at] != ' ' && value[at] != '\t') return std::nullopt;
-        toggled[static_cast<std::size_t>(die)] = true;
         last = die;
     }
     // A line without dice is refused: FormatSavedGame leaves the line out when no die is toggled.
@@ -42,27 +61,26 @@
     return toggled;
 }
 
-// Six single digits: "2 3 3 5 2 6" is roll 2 with dice 3 3 5 2 6. The roll may already be written
-// when a later check fails, so it counts only when dice are returned.
-std::optional<DiceValues> ReadLying(std::string_view value, int& roll) {
+// What a line of dice lying says: the roll and its five faces.
+struct DiceLying {
+    int roll = 0;
     DiceValues dice{};
-    std::size_t at = 0;
-    int values[6] = {};
-    for (int& v : values) {
-        while (at < value.size() && (value[at] == ' ' || value[at] == '\t')) ++at;
-        if (at >= value.size() || value[at] < '0' || value[at] > '9') return std::nullopt;
-        v = value[at++] - '0';
-        if (at < value.size() && value[at] != ' ' && value[at] != '\t') return std::nullopt;
-    }
-    // Only blanks may follow the sixth number.
-    if (value.find_first_not_of(" \t", at) != std::string_view::npos) return std::nullopt;
-    roll = values[0];
+};
+
+// Six single digits: "2 3 3 5 2 6" is roll 2 with dice 3 3 5 2 6.
+std::optional<DiceLying> ReadLying(std::string_view value) {
+    const std::optional<std::vector<int>> digits = ReadDigits(value);
+    if (!digits || digits->size() != 6) return std::nullopt;
+    DiceLying lying;
+    lying.roll = digits->front();
+    if (lying.roll < 1 || lying.roll > 3) return std::nullopt;
+    // The roll is at index 0, so die n is at index n.
     for (int n = 1; n <= 5; ++n) {
-        if (values[n] < 1 || values[n] > 6) return std::nullopt;
-        dice[n] = values[n];
-    }
-    if (roll < 1 || roll > 3) return std::nullopt;
-    return dice;
+        const int face = (*digits)[static_cast<std::size_t>(n)];
+        if (face < 1 || face > 6) return std::nullopt;
+        lying.dice[n] = face;
+    }
+    return lying;
 }
 
 // Counts the newlines before the offset, so a newline itself belongs to the line it ends. An
@@ -89,7 +107,7 @@
         // The key must be a whole word, and the count goes down only on a line that matches,
         // because the tests before it stop the others.
         if (rest.starts_with(key) &&
-            (rest.size() == key.size() || rest[key.size()] == ' ' || rest[key.size()] == '\t') &&
+            (rest.size() == key.size() || IsBlank(rest[key.size()])) &&
             --occurrence == 0)
             return LineAt(text, at);
         at = next + 1;
@@ -99,6 +117,17 @@
 
 int LyingLine(std::string_view text) {
     return HeaderLineOf(text, kLying);
+}
+
+// Moves the first line of the key out of the header and gives its value; none when the header has
+// no such line. A dice line must leave the record, because FormatSavedGame adds its own.
+std::optional<std::string> TakeHeaderLine(std::vector<HeaderLine>& header, std::string_view key) {
+    const auto found = std::find_if(header.begin(), header.end(),
+                                    [key](const HeaderLine& line) { return line.key == key; });
+    if (found == header.end()) return std::nullopt;
+    std::string value = std::move(found->value);
+    header.erase(found);
+    return value;
 }
 
 bool HasKey(const std::vector<HeaderLine>& header, std::string_view key) {
@@ -118,7 +147,7 @@
         for (int n = 1; n <= 5; ++n) {
             // Faces are written without their sign and the signs go to the second line: roll 2
             // with -3 3 5 -2 6 becomes "lying 2 3 3 5 2 6" and "toggled 1 4".
-            value += " " + std::to_string(lying[n] < 0 ? -lying[n] : lying[n]);
+            value += " " + std::to_string(FaceOf(lying[n]));
             if (lying[n] < 0) toggled += (toggled.empty() ? "" : " ") + std::to_string(n);
         }
         saved.other_header.push_back({std::string(kLying), value});
@@ -139,33 +168,26 @@
     SavedGame saved;
     saved.record = reading.games.front();
     auto& header = saved.record.other_header;
-    const auto lying = std::find_if(header.begin(), header.end(),
-                                    [](const HeaderLine& line) { return line.key == kLying; });
-    if (lying != header.end()) {
-        const std::optional<DiceValues> dice = ReadLying(lying->value, saved.rolled);
-        if (!dice) return RecordError{LyingLine(text), "the dice lying are a roll and five faces"};
-        saved.lying = *dice;
-        // The line must leave the record, because FormatSavedGame adds its own. The iterator is
-        // invalid from here on; the dice have been copied.
-        header.erase(lying);
+    if (const std::optional<std::string> value = TakeHeaderLine(header, kLying)) {
+        const std::optional<DiceLying> lying = ReadLying(*value);
+        if (!lying) return RecordError{LyingLine(text), "the dice lying are a roll and five faces"};
+        saved.rolled = lying->roll;
+        saved.lying = lying->dice;
         // A second would be kept as an unknown line and written back before the
         // dice, where it would be read as them.
         if (HasKey(header, kLying))
             return RecordError{HeaderLineOf(text, kLying, 2), "the dice lying are given twice"};
     }
-    std::array<bool, 6> toggled{};
-    const auto toggled_line = std::find_if(
-        header.begin(), header.end(), [](const HeaderLine& line) { return line.key == kToggled; });
-    if (toggled_line != header.end()) {
+    if (const std::optional<std::string> value = TakeHeaderLine(header, kToggled)) {
         // Dice are toggled only between the rolls of a turn.
-        const std::optional<std::array<bool, 6>> dice = ReadToggled(toggled_line->value);
+        const std::optional<std::vector<int>> dice = ReadToggled(*value);
         // Without a line of dice lying, rolled is still 0, so toggled dice on their own are
         // refused here too.
         if (!dice || saved.rolled < 1 || saved.rolled > 2)
             return RecordError{HeaderLineOf(text, kToggled),
                                "the dice toggled are dice 1 to 5 of roll 1 or 2"};
-        toggled = *dice;
-        header.erase(toggled_line);
+        // From here on a die lying may be negative: FaceOf gives its face.
+        for (const int die : *dice) saved.lying[die] = -saved.lying[die];
         if (HasKey(header, kToggled))
             return RecordError{HeaderLineOf(text, kToggled, 2), "the dice toggled are given twice"};
     }
@@ -200,15 +222,11 @@
     if (made % 3 != 0) {
         const std::vector<int>& kept = saved.record.decisions.back().kept;
         std::array<int, 7> left{};
-        for (int n = 1; n <= 5; ++n) ++left[static_cast<std::size_t>(saved.lying[n])];
+        for (int n = 1; n <= 5; ++n) ++left[static_cast<std::size_t>(FaceOf(saved.lying[n]))];
         for (const int face : kept)
             if (--left[static_cast<std::size_t>(face)] < 0)
                 return RecordError{LyingLine(text), "the dice lying do not show the faces kept"};
     }
-    // The signs are set last, since the check above uses the faces as array indexes and needs them
-    // positive.
-    for (int n = 1; n <= 5; ++n)
-        if (toggled[static_cast<std::size_t>(n)]) saved.lying[n] = -saved.lying[n];
     return saved;
 }
 
